The same seed can give different mixed programs depending on which compiler built the generator. This happens when a mutation puts a random C line, or a missing goto or label-as-value line, into a function body. A seed should name one program everywhere, so that a difference found on one host can be replayed on another. Some seeds may change their program on some builds, which is acceptable.

Case 10 and case 15 of the mutation switch each make one call to `insert` whose two arguments both use the random source. The first argument is `body_line()`, which draws a position. The second chooses the text, through `r_.below` in case 10 and `r_.chance(50)` in case 15. C++ leaves the evaluation order of function arguments to the compiler. One build may therefore draw the position first and another the text first, although the source and the seed are the same. `Rng` is written to give the same sequence on every host, so that a seed names one program, and these two calls break that promise.

Case 15 shows the effect with small numbers. Suppose the program has ten lines, `body_line()` accepts the first line it draws, and the next two raw values are 37 and 84. `below` takes the remainder, so a build that evaluates the text first gets 37 for `chance(50)` and inserts `goto missing;` before index 4, because 84 modulo 10 is 4. A build that evaluates the position first gets index 7 from 37, then 84 for the chance, and inserts `x = here; here: ;` there. With the present call both results are correct C++. With the text drawn in its own statement, each build gives `goto missing;` at index 4. Case 10 has the same fault, except that its text comes from the `cisms` table.

The remedy is to give each draw its own statement, because the end of a full expression fixes the order. I draw the text first and the position second. The opposite order would be just as deterministic, but `body_line()` probably makes a varying number of draws while it looks for a suitable line. With the text first, the choice of text does not depend on how many draws that search takes. Swapping the two parameters of `insert` would not help, since the order would still be unspecified. Braced initialisation does guarantee left-to-right evaluation, but it would hide the rule in syntax that a later reader could easily undo.

Both cases now need braces, because they declare local variables and other case labels follow them. The tables, the 50 percent chance and the inserted texts stay as they are. What does change is the result of some seeds on builds that used to draw the position first: they now give a different program. That cannot be avoided, since two builds that disagree cannot both keep their results.

A test on a single compiler cannot reveal this fault, because each build agrees with itself. A useful check stores the expected text for a few seeds that reach case 10 and case 15, and compares it under at least two compilers that evaluate arguments in different orders. The remaining mutations should also be read for calls with two draws in one argument list, as should the generator of the base program, since the same mistake there would have the same effect.

@@ -239,9 +239,15 @@
         if (at != std::string::npos) l.replace(at, 3, std::string(" ") + "+-*/%&|^"[r_.below(8)] + "= ");
         break;
     }
-    case 10:
-        insert(body_line(), std::string("\t") + cisms[r_.below(static_cast<int>(sizeof cisms / sizeof *cisms))]);
-        break;
+    case 10: {  // a line of C, good or bad, in a body
+        // The text and the position are drawn in separate statements. As two arguments of one call
+        // they would be drawn in whichever order the compiler likes, and the same seed would then
+        // name different programs on different hosts.
+        std::string text = std::string("\t") + cisms[r_.below(static_cast<int>(sizeof cisms / sizeof *cisms))];
+        std::size_t at = body_line();
+        insert(at, text);
+        break;
+    }
     case 11:  // a declaration twice
         for (std::size_t k = 0; k < lines_.size(); ++k)
             if (lines_[k].rfind("int g", 0) == 0 || lines_[k].rfind("char g", 0) == 0) {
@@ -282,9 +288,13 @@
             l.replace(at, 1, n[r_.below(13)]);
         break;
     }
-    case 15:  // a goto to a label that is not there, a label as a value
-        insert(body_line(), r_.chance(50) ? "\tgoto missing;" : "\tx = here; here: ;");
-        break;
+    case 15: {  // a goto to a label that is not there, a label as a value
+        // Text first, then position, each in its own statement, for the same reason as in case 10.
+        std::string text = r_.chance(50) ? "\tgoto missing;" : "\tx = here; here: ;";
+        std::size_t at = body_line();
+        insert(at, text);
+        break;
+    }
     case 16:  // the end cut off
         // At most three lines go and there are at least four, so one always remains.
         if (lines_.size() > 3) lines_.resize(lines_.size() - static_cast<std::size_t>(r_.range(1, 3)));
